While vertex colours are switched on, drawing that has no colour of its own picks up colours left behind by earlier quads. Quads drawn through RenderQuadFast or RenderQuadX can come out tinted instead of opaque white. FillRect and DrawPolygon ignore the current GL colour, and a frame captured into a texture can be tinted as well. Quads drawn without a colour should be opaque white, also when the batch slots they use were coloured before. Fills, outlines and the capture's copy should follow the current GL colour, as they do when vertex colours are off.

The constructor fills mColours with 1.0f, and its comment promises that vertices appended without a colour, from RenderQuadFast and RenderQuadX, draw in opaque white when the colour array is on. That promise holds only until a slot is used for a coloured quad. AppendVertex writes to mColours only when colourFrom is set and mUseVertexColours is true, and otherwise leaves the four floats alone. Slots are indexed by mVertexCount, so they are reused once the batch starts again at zero, and a reused slot still holds its old colour.

A concrete case is a quad coloured (1, 0, 0, 1), rendered with mUseVertexColours on as the first quad of a batch. Its six vertices put 1, 0, 0, 1 into slots 0 to 5. The batch is flushed, and RenderQuadFast then appends a plain quad to the same slots. Today those slots still read 1, 0, 0, 1 and the picture comes out red. With the new lines they read 1, 1, 1, 1, which is what the constructor comment says.

The immediate draws have a related fault. FillRect and DrawPolygon switch off texturing and the texture-coordinate array so that the shape takes the current GL colour, but they do not touch GL_COLOR_ARRAY. If that array is enabled, GL ignores the current colour and reads one colour per vertex from the colour pointer, which most likely still points at mColours. After the red quad above, a black fill of four corners takes slots 0 to 3 and is red. The game fills the whole logical screen with FillRect and the editor draws four-point outlines with DrawPolygon, so either would show the wrong colour plainly.

CaptureFrameBufferToTexture draws a four-vertex strip to turn the copied picture over and then copies the frame buffer again. With the colour array enabled, that strip is modulated by the first four batch colours. With red in them, only the red channel of the picture reaches the second copy. The result is stored in a texture, so the tint stays in every later use of that capture.

For the batch, I make AppendVertex write a colour into each slot it uses: the quad's colour when there is one and the flag is on, and white otherwise. Resetting mColours after each flush would also work, but it touches memory for vertices that may never be coloured and splits the rule between two functions. Writing four floats next to the four already written per vertex is cheap, and the rule then sits where the slot is filled.

I write white even when mUseVertexColours is off. If the store were skipped then, a quad appended with the flag off and drawn after the flag comes on would still show an old colour. The consequence is that code reading the colour array sees white after an uncoloured append, where it used to see whatever was there before. A quad's own colour is still picked up only if the flag is on when the quad is rendered, and the comment keeps saying so.

For the immediate draws, white would be wrong, because these shapes are meant to follow the current GL colour. The colour array therefore has to be disabled around the draw and enabled again afterwards. FillRect and DrawPolygon repeat the same switching of texture state, so I put that sequence in one file-local helper, built on a smaller one that handles only the colour array. The capture needs its texture, so it uses the smaller helper directly. The order of the existing GL calls stays as it is.

The helpers are told about the colour array through mUseVertexColours and do not ask GL. This relies on the rule that whoever sets the flag also enables GL_COLOR_ARRAY, which still has to be checked against the particle drawing. When the flag is false, neither extra call is made, so drawing without vertex colours issues the same GL calls as before. Querying GL would cover a caller that breaks the rule, but it adds a state read to each shape.

One limit comes from GL itself. After a draw with the colour array enabled, the current colour is not defined, so a caller that mixes coloured quads with a fill should set its colour after the quads have been drawn. The capture strip follows the current colour too, exactly as it already does with vertex colours off. I do not force it to white, since that would change GL state the caller may depend on.

A test can render a red quad with the flag on, flush, call RenderQuadFast and expect 24 floats of 1.0f at the start of BatchColours. The same check should hold for RenderQuadX, and for a coloured quad rendered after the flag is turned off. For FillRect, DrawPolygon and the capture, a test should see GL_COLOR_ARRAY disabled during the draw and enabled afterwards when the flag is on, and left alone when it is off.

@@ -104,7 +104,8 @@
   std::memset(mPositions, 0, sizeof(mPositions));
   std::memset(mTexCoords, 0, sizeof(mTexCoords));
   // Vertices appended without a colour (RenderQuadFast, RenderQuadX) draw in opaque white should
-  // the colour array be on.
+  // the colour array be on. This is only the starting state: AppendVertex writes the white again
+  // when it reuses a slot.
   for (float& c : mColours) c = 1.0f;
 }
 
@@ -156,6 +157,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// Draws vertices that are not part of the batch, in the current GL colour. The colour array
+// belongs to the batch: left on, it would give these vertices the colours of earlier quads.
+// coloursOn is the renderer's mUseVertexColours, which goes with an enabled GL_COLOR_ARRAY.
+void DrawOutsideBatch(GLenum mode, int count, bool coloursOn) {
+  if (coloursOn) glDisableClientState(GL_COLOR_ARRAY);
+  glDrawArrays(mode, 0, count);
+  if (coloursOn) glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// The same for a shape without a texture, given as count pairs of coordinates. The texture
+// switches are put back afterwards, since the batch expects them on.
+void DrawUntextured(GLenum mode, GLenum type, const void* points, int count, bool coloursOn) {
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(2, type, 0, points);
+  DrawOutsideBatch(mode, count, coloursOn);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnable(GL_TEXTURE_2D);
+}
+
 // A new GL texture name, bound. The renderer's batch is drawn first (it may hold quads of the
 // texture bound until now) and the new texture becomes its current one.
 GLuint NewBoundTexture() {
@@ -253,13 +274,13 @@
   mTexCoords[i * 2] = u;
   mTexCoords[i * 2 + 1] = v;
   // Colours are stored as vertices are appended, so the flag must be on before the quads are
-  // rendered, not just before Flush. Without it the slot keeps whatever colour it had.
-  if (colourFrom && mUseVertexColours) {
-    mColours[i * 4] = colourFrom->mR;
-    mColours[i * 4 + 1] = colourFrom->mG;
-    mColours[i * 4 + 2] = colourFrom->mB;
-    mColours[i * 4 + 3] = colourFrom->mA;
-  }
+  // rendered, not just before Flush. Without it, or without a quad to take the colour from, the
+  // vertex is opaque white; the slot may still hold the colour of a quad from an earlier batch.
+  const bool coloured = colourFrom && mUseVertexColours;
+  mColours[i * 4] = coloured ? colourFrom->mR : 1.0f;
+  mColours[i * 4 + 1] = coloured ? colourFrom->mG : 1.0f;
+  mColours[i * 4 + 2] = coloured ? colourFrom->mB : 1.0f;
+  mColours[i * 4 + 3] = coloured ? colourFrom->mA : 1.0f;
   mVertexCount = i + 1;
 }
 
@@ -350,14 +371,7 @@
   const GLshort left = static_cast<GLshort>(x), right = static_cast<GLshort>(x + width);
   const GLshort top = static_cast<GLshort>(Y), bottom = static_cast<GLshort>(Y - height);
   const GLshort corners[8] = {left, top, left, bottom, right, bottom, right, top};
-  // With texturing off the fill takes the current GL colour. Both switches are put back below,
-  // since the batch expects them on.
-  glDisable(GL_TEXTURE_2D);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(2, GL_SHORT, 0, corners);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnable(GL_TEXTURE_2D);
+  DrawUntextured(GL_TRIANGLE_FAN, GL_SHORT, corners, 4, mUseVertexColours);
 }
 
 void JRenderer::DrawPolygon(float* xs, float* ys, int count) {
@@ -374,12 +388,7 @@
   // Repeating the first point closes the outline, so the array needs room for count + 1 points.
   mPositions[count * 2] = mPositions[0];
   mPositions[count * 2 + 1] = mPositions[1];
-  glDisable(GL_TEXTURE_2D);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, mPositions);
-  glDrawArrays(GL_LINE_STRIP, 0, count + 1);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnable(GL_TEXTURE_2D);
+  DrawUntextured(GL_LINE_STRIP, GL_FLOAT, mPositions, count + 1, mUseVertexColours);
   mLastPolygonPoints = count + 1;
 }
 
@@ -457,7 +466,8 @@
   const GLfloat coords[8] = {0, 0, u, 0, 0, v, u, v};
   glVertexPointer(2, GL_FLOAT, 0, corners);
   glTexCoordPointer(2, GL_FLOAT, 0, coords);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // Colours left in the batch must not tint the copy.
+  DrawOutsideBatch(GL_TRIANGLE_STRIP, 4, mUseVertexColours);
   // The upside-down copy stays in the frame buffer, so whatever is to be shown next has to be
   // drawn over it.
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, texture->mTexWidth, texture->mTexHeight, 0);
